Ships sent to a shipyard for repair or rearming crowd together. The choice of berth looks at the first two repair berths of the yard's model and ignores any others. It also ignores ships already lying at a berth, and a ship whose berth was taken during its journey simply stops there.

Ships should be spread over all of a yard's berths, and a berth where another of the player's ships lies should be avoided while a free one exists. A ship arriving at a taken berth should go on to a free one. Yards with one or two free berths must keep their present random choice.

The berth is chosen in `findRepairBerth`. It searches the yard's node for `d_repair*`, keeps the first match, and makes one draw from `gameRandom` between 0 and 2. If the draw is above 1 it calls `findNext` once and takes that node if there is one. So a yard with three or four berths behaves like a yard with two, and no draw can reach the rest.

The second problem is that the function receives only the yard and the output position. It has no idea which unit is asking or where the other ships are, so it can send a ship to a berth where another one already lies, even if the neighbouring berth is empty. `executeReload` ignores the boolean result and routes the ship to whatever position it gets.

The third problem appears on arrival. In the `ORDER_RELOAD` branch, `onPathEnd` drops the reload order, queues `ORDER_RELOADREPAIR` and sets `GS_STAND`, whatever is lying at the berth. When several ships are ordered to the yard together, nobody lies at a berth yet when the choices are made. A better choice at the start cannot solve that case alone, so arrival needs its own check.

I need a definition of a taken berth. The simplest one that needs no new stored data is that another ship of the same owner lies within a small ground distance of it and has no route. I use a squared distance of 4, which means 2 units and equals the value of `kFlagReach`. The owner's object store can be walked by type and slot, and `getHomeBaseType` returns 51 for units serviced at a shipyard, which picks out the ships without looking into their type records.

Ignoring ships that have a route matters more than it seems. Suppose ships A and B reach the same berth at almost the same time. If mere proximity counted, A would be sent on, but it would still be next to the berth when B is checked, so B would be sent after it and the two could keep moving together. With the route test, A sees B still under way and stays. When B arrives, A has no route and B goes elsewhere. This relies on a ship having let go of its path once it has arrived, which is probably so because `abandonPath` is declared as doing exactly that before arrival.

I considered reserving a berth when the order starts, for instance by writing its position into the order packet. That would settle simultaneous orders earlier, but it would put new content into a packet that is probably saved with the unit, and it would need rules for reservations whose ship dies or changes its mind. Looking at where the ships actually lie leaves nothing to release.

The random generator needs care, because the existing comment warns that adding or removing a draw shifts the numbers used by later game decisions. I therefore keep exactly one draw per choice as long as the yard has a berth at all, and still none when it has no node or no berths. The draw now runs from 0 to the number of candidate berths, and the index is the draw rounded up, less one, clamped to the list.

For two candidates this gives the present result. A draw of 0.6 rounds up to 1 and gives index 0, the first berth. A draw of 1.4 rounds up to 2 and gives index 1, the second. A draw of exactly 1 still gives the first berth, because the present test is strictly greater than 1; plain truncation would have changed that. A draw of 0 would give index -1, and the clamp turns it into 0.

With three free berths, the present code can only return the first or the second. Under the new code the range is 0 to 3, so a draw of 2.3 rounds up to 3 and selects the third berth. If a ship lies at the first of two berths, the present code still sends the newcomer there for any draw up to 1. The new list of candidates holds just the second berth, so every draw leads to it.

When every berth is taken, the choice falls back to the full list instead of failing. If the function returned false, `executeReload` would keep the yard's own position as the destination, which is worse than queueing at a berth. The false result therefore keeps its present meaning, a yard without a node or without berths, and `out` is left untouched in that case.

On arrival I look at the berths within reach of the ship. If one of them is free, the ship is where it should be and the repair goes ahead as it does now. If the berths within reach are all held by others, the ship is sent to the first free berth in the model's order. That step makes no draw, so it takes nothing from `gameRandom`. Because a free berth within reach ends the check, the new destination always lies more than 2 units away, so the ship is never sent to the place where it already is, even when two berths are close together.

Sending it on uses `startPathTo`, the same call that `executeReload` makes, and leaves the reload order at the head of the queue. The ship is then in the same situation as after its first route request, waiting for a path with its reload order current, and the next arrival runs the same check again. `onPathEnd` returns true here, since its callers react to false and a true result tells them to leave the state alone. If no other berth is free, or if the ship stopped more than 2 units from any berth, arrival queues the repair as before.

Three comments need attention. The one in `onPathEnd` about returning true for a single case has to describe both exits of the reload branch. The one above `ORDER_RELOADREPAIR` says the order is queued when the unit arrives, which now has an exception. The overview should mention how berths are shared, because the rule is split between the order handler and arrival. Other buildings keep using `findFreeSpaceAround` and are unaffected.

Tests should pin down a yard with three berths whose third is reachable, a taken berth being avoided, and a choice with all berths taken still returning one of them. They should also check that a choice uses one number from the generator and that a yard with two free berths gives the same berth as today for the same draw. For arrival, I would place one ship without a route at a berth and let a second arrive there: the second must wait for a path with its reload order still at the head. With both berths taken, it must get `ORDER_RELOADREPAIR` instead.

@@ -39,8 +39,10 @@
 #include "oxnodeiterator.h"
 #include "oxpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -51,6 +53,8 @@
 // stops the unit reports false so that the common tail is skipped. Targets are held as handles and
 // looked up at each use, because they may be gone by then. Construction, destruction and loading
 // keep the owner's counts and the ownership of the route and the radiation companion in order.
+// The ships of an owner share a shipyard's repair berths by where they lie: executeReload picks a
+// free berth, and onPathEnd sends a ship on when its berth was taken during the journey.
 int32_t sob::memberCount = 0;
 
 namespace {
@@ -78,6 +82,8 @@
 
 // A flag counts as reached within this squared ground distance.
 constexpr float kFlagReach = 4.0f;
+// A ship without a route holds a repair berth within this squared ground distance.
+constexpr float kBerthReach = 4.0f;
 // The wait an ORDER_GRAB_FLAG queues while the flag is busy.
 constexpr int32_t kFlagWait = 3;
 // The message log's lines for a flag taken from another player and any other.
@@ -136,27 +142,89 @@
     return destination;
 }
 
-// The shipyard's repair berths: the first, or the next when the draw says so.
-bool findRepairBerth(commandObj* yard, objpos& out) {
+// The positions of the shipyard's repair berths, in the order of its model; empty without a node.
+std::vector<objpos> listRepairBerths(commandObj* yard) {
+    std::vector<objpos> berths;
+    oxCNode* root = yard->getNode();
+    if (!root)
+        return berths;
+    oxCNodeIterator walk;
+    walk.setRootNode(root);
+    for (oxCNode* n = walk.findFirst("d_repair*"); n; n = walk.findNext()) {
+        const oxCVector3d& at = n->getPosition();
+        berths.push_back(objpos(at.x, at.y, at.z));
+    }
+    return berths;
+}
+
+// Whether another ship of the unit's owner lies at the berth. A ship with a route is under way and
+// holds none; without that, two ships at one berth would send each other on together.
+bool isBerthHeld(const objpos& berth, sob* unit) {
+    player* owner = unit->owner;
+    if (!owner)
+        return false;
+    for (int32_t type = kFirstVehicle; type <= kLastUnit; ++type) {
+        const int32_t slots = owner->getStoreSize(type);
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            commandObj* other = owner->getStored(type, slot);
+            if (!other || other == unit || other->getHomeBaseType() != kShipyard)
+                continue;
+            if (other->position.distanceSquaredXZ(berth) > kBerthReach)
+                continue;
+            auto* ship = dynamic_cast<sob*>(other);
+            if (ship && !ship->path)
+                return true;
+        }
+    }
+    return false;
+}
+
+std::vector<objpos> listFreeBerths(const std::vector<objpos>& berths, sob* unit) {
+    std::vector<objpos> open;
+    for (const objpos& berth : berths)
+        if (!isBerthHeld(berth, unit))
+            open.push_back(berth);
+    return open;
+}
+
+// For a unit that arrived where another ship lies: the yard's first free berth. False when the
+// unit may stay or has nowhere else to go. Makes no draw from gameRandom.
+bool findOtherBerth(commandObj* yard, sob* unit, objpos& out) {
+    const std::vector<objpos> berths = listRepairBerths(yard);
+    bool atHeldBerth = false;
+    for (const objpos& berth : berths) {
+        if (unit->position.distanceSquaredXZ(berth) > kBerthReach)
+            continue;
+        // A free berth within reach is good enough, even with a held one beside it.
+        if (!isBerthHeld(berth, unit))
+            return false;
+        atHeldBerth = true;
+    }
+    if (!atHeldBerth)
+        return false;
+    const std::vector<objpos> open = listFreeBerths(berths, unit);
+    if (open.empty())
+        return false;
+    out = open.front();
+    return true;
+}
+
+// A repair berth for the unit: drawn from the free ones, or from all when every one is held.
+bool findRepairBerth(commandObj* yard, sob* unit, objpos& out) {
     // On a false return out is left as it was, and executeReload relies on that: it ignores the
     // result and keeps the yard's own position as the destination.
-    oxCNode* root = yard->getNode();
-    if (!root)
+    const std::vector<objpos> berths = listRepairBerths(yard);
+    if (berths.empty())
         return false;
-    oxCNodeIterator walk;
-    walk.setRootNode(root);
-    oxCNode* first = walk.findFirst("d_repair*");
-    if (!first)
-        return false;
-    oxCNode* chosen = first;
-    // The draw is made before the search for a second berth, so a yard with a single berth uses
-    // one number from gameRandom too. Adding or removing a draw here shifts the numbers that later
-    // game decisions get.
-    if (gameRandom.get(0.0f, 2.0f) > 1.0f)
-        if (oxCNode* next = walk.findNext())
-            chosen = next;
-    const oxCVector3d& at = chosen->getPosition();
-    out = objpos(at.x, at.y, at.z);
+    const std::vector<objpos> open = listFreeBerths(berths, unit);
+    const std::vector<objpos>& choices = open.empty() ? berths : open;
+    const int count = int(choices.size());
+    // One number is drawn even for a single choice. Adding or removing a draw here shifts the
+    // numbers that later game decisions get.
+    const float draw = gameRandom.get(0.0f, float(count));
+    // Rounded up: of two berths, a draw up to 1 takes the first and one above 1 the second.
+    const int index = std::clamp(int(std::ceil(draw)) - 1, 0, count - 1);
+    out = choices[size_t(index)];
     return true;
 }
 
@@ -486,7 +554,8 @@
     case ORDER_ALL_CLEAR:
         executeAllClear();
         return 0;
-    // onPathEnd queues this order when a unit sent by ORDER_RELOAD arrives at its building.
+    // onPathEnd queues this order when a unit sent by ORDER_RELOAD arrives at its building, unless
+    // it sends the unit on to another berth first.
     case ORDER_RELOADREPAIR:
         setState(GS_RELOAD, __FILE__, __LINE__);
         break;
@@ -534,7 +603,7 @@
     // The building's own position is the fallback when no berth or free spot is found.
     objpos destination = building->position;
     if (building->objType == kShipyard) {
-        findRepairBerth(building, destination);
+        findRepairBerth(building, this, destination);
     } else {
         // The search gets its own copy, so destination changes only if it succeeds.
         objpos spot = building->position;
@@ -655,14 +724,22 @@
         if (order.type == ORDER_GRAB_FLAG) {
             arriveAtFlag(order);
         } else if (order.type == ORDER_RELOAD) {
+            // Another ship may have taken the berth during the journey. The reload order stays at
+            // the head, so the arrival at the next berth comes through here again.
+            commandObj* yard = obj_index_list::getObject(order.getInt(0));
+            objpos berth;
+            if (yard && yard->objType == kShipyard && findOtherBerth(yard, this, berth)) {
+                startPathTo(berth, false);
+                return true;
+            }
             // The reload order is removed before its follow-up goes in; left behind it, it would
             // send the unit to the building again after the repair. The reference order must not
             // be used from here on.
             orders.nextOrder(0);
             orders.add(orderPacket(ORDER_RELOADREPAIR), ORDER_ADD_INTERRUPT);
             setState(GS_STAND, __FILE__, __LINE__);
-            // True is returned for this case alone. It skips the joining of a battalion and leaves
-            // formationMove as it is.
+            // True is returned for a reload order alone, here and for the change of berth above.
+            // It skips the joining of a battalion and leaves formationMove as it is.
             return true;
         }
     }
